The stage graphics tests leave several behaviours of play unchecked. Both shot sheets load the same picture and only the first work sheet is compared, so a mix-up between the two would pass. The sight mask with an open window is tried at one range, with one square kind and one round kind. Nothing checks that leaving play, reloading the bitmaps or clearing the message windows really gives the surfaces back, so a leak would stay invisible. Please cover these cases on both back ends and keep every existing check.

The shot test loads `pic` into slots 20 and 21 alike, builds the cells, and then compares slot 20 with slot 63. Slot 64 is created and later marked lost, but its pixels are never read. If `BuildShotCells` cut both work sheets from slot 20, or left slot 64 empty, every present expectation would still hold.

A concrete input shows this. Cell (3, 7) of the first picture has red 8 + 48 = 56 and green 8 + 56 = 64, so its colour is 0x384000. With the same picture in slot 21, that cell has the same colour there. Even reading slot 64 would therefore not reveal from which sheet the cell came, so comparing the second work sheet is not enough by itself and the second sheet needs different content.

I give slot 21 a second picture that puts the column term into blue instead of red. Its cell (3, 7) is 0x004038. No cell of the second picture has any red, while each cell of the first has a red value of at least 8. A value of 8 survives the reduction to five bits in 16-bit colour, so the two sheets stay distinct on both back ends. The cell comparison then runs over the pairs 20 to 63 and 21 to 64, with the same three cells, margin check and non-empty check as today.

The rebuild part has a similar gap. Today only slot 63 is wiped and only slot 64 is marked lost, so the test shows that losing 64 recuts 63. It does not show that 64 itself gets its cells back, nor that losing 63 triggers anything. The header promises that both images are cut again after a lost work slot, so I run the sequence once for each lost slot, wiping and checking both slots each time. The call with nothing lost stays inside the loop and must leave both wiped slots as they are.

For the sight mask, the present lines open a window only at range 32, with kind 3 for the square and kind 1 for the round one. The header says that kinds 1 and 2 are round and that any other kind is square. A switch that forgot kind 2 would go unnoticed, and so would a size or centre that happened to be right for 32 dots alone.

I could copy the block once per kind, but the coordinates are simple functions of the range, so a loop states the rule better. For range `r` the mask is 1280 + 2r by 960 + 2r and the centre is at (640 + r, 480 + r). At range 32 this gives 1344 and the centre (672, 512), exactly the numbers used today. At range 16 it gives 1312 by 992 and the centre (656, 496).

The corner points separate the two shapes. For range 16 the dot at (641, 481) lies 15 dots left of and above the centre, about 21 dots away. A square window includes it, whereas a round one of radius 16 does not. So the expected value there is `clear` for kinds 0 and 3 and `dark` for kinds 1 and 2.

The loop has to keep each sample of the old lines. The square's corners at offsets -32 and +31, the round window's corner at -31, the dark dot at +32 on the centre row and the clear centre all reappear as offsets -r, 1 - r, r - 1, r and 0. Using all three corner offsets for both shapes is safe, because each lies well outside the circle. I also add the dot just left of the window, at -r - 1, which the half-open range makes dark, and the mask's height, which the present window cases do not check.

The remaining gap is about giving surfaces back. An empty vector proves little here: `DDSURFACEDATA` is plain data holding pointers, so clearing a vector without releasing its records would leak silently. Both devices offer `LiveObjects()`, which counts what they have handed out and not yet received back. A small fixture helper picks the device by `lpDTCon`, the same test the out-of-memory case already uses.

For the bitmaps I need a baseline that does not depend on back-end internals. A first load may create helper objects that the graphics layer keeps for itself; that is an assumption I have not confirmed. So the test loads and releases once before it takes the count. After that, a load must raise the count, a second load must leave it where the first one put it, and the release must bring it back to the baseline with all three surface vectors empty.

The second load matters in its own right, because the header says that each loader releases its vectors before filling them again. If a loader only cleared its vector, the vector sizes would still be right after the repeat, but the live count would grow. Comparing the two loaded counts catches precisely this, without fixing how many device objects one picture costs on each back end.

I use pictures of different widths for this test: 32 for the left sword, 48 for the right one and 16 for the effect. The width of each record then also tells which file reached which place, with no need to lock the surfaces. All files exist, so the log must hold no failed-load line; otherwise the counts could balance merely because nothing was loaded.

The message-window pool gets its own test. It puts two surfaces into `Off_Msg` and one into a separate `cSurfacePool`, then clears the separate pair through `ClearSurfaceLists`. That must empty both of its lists, lower the live count and leave the two pool surfaces in place. `ClearMessageSurfaces` must then empty the pool and return the count to its starting value. Using two owners pins down that clearing a given pair does not reach into the shared pool.

I leave the full-colour switch of the mask alone, because the header does not say how it alters the pixels and a guess would not be a test. The fixture's teardown needs no change, since releasing vectors and lists that are already empty is what it does after most tests today. The comment at the top gains a sentence on the counting, as this is a new way of checking in a file that otherwise compares pixels, sizes and log lines.

@@ -5,7 +5,8 @@
  * vectors, the slots and the error log. Pixels are compared as raw values read back from surfaces,
  * never as fixed numbers, because the two back ends run at different colour depths. Surfaces a
  * test creates itself are released in its body, while the loaded bitmaps are released in the
- * teardown.
+ * teardown. Whether a release reaches the back end is checked by counting the objects it has
+ * alive, before and after.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -54,6 +55,9 @@
 
     // The diagnostic log (UTF-8 on disk) in the program's text encoding.
     std::string SjisLog() const { return Utf8ToSjisLossy(ErrorLog()); }
+
+    // How many objects the running back end has handed out and not yet got back.
+    static int LiveObjects() { return lpDTCon ? lpDevice->LiveObjects() : lpDD->LiveObjects(); }
 
     cDatabase m_Saved;
 };
@@ -166,6 +170,49 @@
     DDReleaseSurface(&icon);
 }
 
+// The widths differ from file to file, so a record's width tells which picture it holds.
+TEST_P(StageGraphicsTest, LeavingPlayGivesBackEveryLoadedPicture)
+{
+    const auto solid = [](int, int) { return 0xFF0000u; };
+    g_Database.m_CharaBmpList.resize(2);
+    g_Database.m_CharaBmpList[1].m_strFile = WritePicture("chara.bmp", Picture(64, 32, solid));
+    g_Database.m_SwordList.resize(1);
+    g_Database.m_SwordList[0].m_strFileL = WritePicture("left.bmp", Picture(32, 16, solid));
+    g_Database.m_SwordList[0].m_strFileR = WritePicture("right.bmp", Picture(48, 16, solid));
+    g_Database.m_EffectList.resize(2);
+    g_Database.m_EffectList[1].m_strFile = WritePicture("spark.bmp", Picture(16, 16, solid));
+    const auto loadAll = [] {
+        LoadCharaBitmaps();
+        LoadSwordBitmaps();
+        LoadEffectBitmaps();
+    };
+    // One round ahead of the count, so that anything the graphics layer sets up once and keeps
+    // is already part of it.
+    loadAll();
+    ReleaseStageBitmaps();
+    const int before = LiveObjects();
+
+    loadAll();
+    ASSERT_EQ(4u, g_CharaExcSurfaces.size());
+    ASSERT_EQ(4u, g_SwordSurfaces.size());
+    ASSERT_EQ(2u, g_EffectSurfaces.size());
+    EXPECT_EQ(32, g_SwordSurfaces[0].nWidth);
+    EXPECT_EQ(48, g_SwordSurfaces[1].nWidth);
+    EXPECT_EQ(16, g_EffectSurfaces[0].nWidth);
+    const int loaded = LiveObjects();
+    EXPECT_LT(before, loaded);
+
+    loadAll();   // releases the old surfaces first, so nothing piles up
+    EXPECT_EQ(loaded, LiveObjects());
+
+    ReleaseStageBitmaps();
+    EXPECT_TRUE(g_CharaExcSurfaces.empty());
+    EXPECT_TRUE(g_SwordSurfaces.empty());
+    EXPECT_TRUE(g_EffectSurfaces.empty());
+    EXPECT_EQ(before, LiveObjects());
+    EXPECT_EQ(0, CountOf(SjisLog(), "読み込み失敗"));
+}
+
 TEST_P(StageGraphicsTest, ShotCellsStandCentredInTheWorkSheets)
 {
     // Cell (k, c) of the 16-dot sheet is coloured by its column and row.
@@ -175,33 +222,46 @@
         // colour.
         return 0x010000u * static_cast<uint32_t>(8 + x / 16 * 16) + 0x000100u * static_cast<uint32_t>(8 + y / 16 * 8);
     }));
+    // The second sheet has the column in blue instead of red, so none of its cells looks like a
+    // cell of the first.
+    const std::string pic2 = WritePicture("shot2.bmp", Picture(128, 480, [](int x, int y) {
+        return 0x000001u * static_cast<uint32_t>(8 + x / 16 * 16) + 0x000100u * static_cast<uint32_t>(8 + y / 16 * 8);
+    }));
     // The file loader reports success as 0, while DDCreateSurface below reports it as true.
-    for (int s : {20, 21}) ASSERT_EQ(0, DDCreateSurfaceFromFile(&g_SurfaceSlots[s], pic.c_str(), 1, g_nDDBpp, 0, 0, nullptr, 0, 0, 0, 0));
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(&g_SurfaceSlots[20], pic.c_str(), 1, g_nDDBpp, 0, 0, nullptr, 0, 0, 0, 0));
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(&g_SurfaceSlots[21], pic2.c_str(), 1, g_nDDBpp, 0, 0, nullptr, 0, 0, 0, 0));
     for (int s : {63, 64}) ASSERT_TRUE(DDCreateSurface(&g_SurfaceSlots[s], 256, 960, 1, 1, 0, 0, 0));
     BuildShotCells();
-    DDSURFACEDATA* sheet = &g_SurfaceSlots[20];
-    DDSURFACEDATA* work = &g_SurfaceSlots[63];
-    for (auto [k, c] : {std::pair{0, 0}, {3, 7}, {7, 29}}) {
-        SCOPED_TRACE(testing::Message() << k << "," << c);
-        // A 16-dot cell sits in a 32-dot one with an 8-dot margin. For cell (3, 7), sheet dot (53,
-        // 121) must land on work dot (109, 241).
-        EXPECT_EQ(ReadRaw(sheet, 16 * k + 5, 16 * c + 9), ReadRaw(work, 32 * k + 8 + 5, 32 * c + 8 + 9));
-        EXPECT_EQ(ReadRaw(work, 0, 0), ReadRaw(work, 32 * k + 7, 32 * c + 7));   // margin stays empty
-    }
-    EXPECT_NE(ReadRaw(work, 0, 0), ReadRaw(work, 8, 8));
-
-    // A lost work slot comes back empty; the next play frame cuts the cells again.
-    const uint32_t cell = ReadRaw(work, 8, 8);
-    DDFillPal(work, 0);
-    RebuildLostShotCells();   // nothing lost: left as it is
-    EXPECT_NE(cell, ReadRaw(work, 8, 8));
-    // Only slot 64 is marked lost, yet slot 63 is the one wiped and checked: one lost slot has
-    // both cut again.
-    g_SurfaceSlots[64].bLost = 1;
-    RebuildLostShotCells();
-    EXPECT_EQ(cell, ReadRaw(work, 8, 8));
-    EXPECT_EQ(0, g_SurfaceSlots[63].bLost);
-    EXPECT_EQ(0, g_SurfaceSlots[64].bLost);
+    for (auto [from, to] : {std::pair{20, 63}, {21, 64}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << from << " to " << to);
+        DDSURFACEDATA* sheet = &g_SurfaceSlots[from];
+        DDSURFACEDATA* work = &g_SurfaceSlots[to];
+        for (auto [k, c] : {std::pair{0, 0}, {3, 7}, {7, 29}}) {
+            SCOPED_TRACE(testing::Message() << k << "," << c);
+            // A 16-dot cell sits in a 32-dot one with an 8-dot margin. For cell (3, 7), sheet dot
+            // (53, 121) must land on work dot (109, 241).
+            EXPECT_EQ(ReadRaw(sheet, 16 * k + 5, 16 * c + 9), ReadRaw(work, 32 * k + 8 + 5, 32 * c + 8 + 9));
+            EXPECT_EQ(ReadRaw(work, 0, 0), ReadRaw(work, 32 * k + 7, 32 * c + 7));   // margin stays empty
+        }
+        EXPECT_NE(ReadRaw(work, 0, 0), ReadRaw(work, 8, 8));
+    }
+
+    // A lost work slot comes back empty; the next play frame cuts the cells again. Whichever of
+    // the two is lost, both are cut.
+    const uint32_t cells[2] = {ReadRaw(&g_SurfaceSlots[63], 8, 8), ReadRaw(&g_SurfaceSlots[64], 8, 8)};
+    EXPECT_NE(cells[0], cells[1]);
+    for (int lost : {63, 64}) {
+        SCOPED_TRACE(testing::Message() << "lost slot " << lost);
+        for (int s : {63, 64}) DDFillPal(&g_SurfaceSlots[s], 0);
+        RebuildLostShotCells();   // nothing lost: left as it is
+        for (int i = 0; i < 2; ++i) EXPECT_NE(cells[i], ReadRaw(&g_SurfaceSlots[63 + i], 8, 8));
+        g_SurfaceSlots[lost].bLost = 1;
+        RebuildLostShotCells();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cells[i], ReadRaw(&g_SurfaceSlots[63 + i], 8, 8));
+            EXPECT_EQ(0, g_SurfaceSlots[63 + i].bLost);
+        }
+    }
 }
 
 TEST_P(StageGraphicsTest, SightMaskWindows)
@@ -222,27 +282,57 @@
     EXPECT_EQ(960, mask.nHeight);
     EXPECT_EQ(dark, ReadRaw(&mask, 640, 480));
 
-    ASSERT_TRUE(CreateSightMask(&mask, &hole, 32, 3, 0));   // square window
-    // The mask grows by the range on every side: 1280 + 2 * 32 = 1344, which puts the window's
-    // centre at (672, 512).
-    EXPECT_EQ(1344, mask.nWidth);
-    EXPECT_EQ(clear, ReadRaw(&mask, 672 - 32, 512 - 32));
-    EXPECT_EQ(clear, ReadRaw(&mask, 672 + 31, 512 + 31));
-    // The window is half-open, covering -32 to +31 around the centre, so +32 is already dark.
-    EXPECT_EQ(dark, ReadRaw(&mask, 672 + 32, 512));
-
-    ASSERT_TRUE(CreateSightMask(&mask, &hole, 32, 1, 0));   // round window
-    EXPECT_EQ(clear, ReadRaw(&mask, 672, 512));
-    // This corner lies about 44 dots from the centre, outside a radius of 32, though the square
-    // window would include it.
-    EXPECT_EQ(dark, ReadRaw(&mask, 672 - 31, 512 - 31));
-    EXPECT_EQ(dark, ReadRaw(&mask, 672 + 32, 512));
+    for (int r : {32, 16}) {
+        for (int kind : {0, 3, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "range " << r << ", kind " << kind);
+            ASSERT_TRUE(CreateSightMask(&mask, &hole, r, kind, 0));
+            // The mask grows by the range on every side: 1280 + 2 * 32 = 1344 for a range of 32,
+            // which puts the window's centre at (672, 512).
+            EXPECT_EQ(1280 + 2 * r, mask.nWidth);
+            EXPECT_EQ(960 + 2 * r, mask.nHeight);
+            const int cx = 640 + r;
+            const int cy = 480 + r;
+            EXPECT_EQ(clear, ReadRaw(&mask, cx, cy));
+            // The window is half-open, covering -r to r - 1 around the centre, so +r is already
+            // dark.
+            EXPECT_EQ(dark, ReadRaw(&mask, cx + r, cy));
+            EXPECT_EQ(dark, ReadRaw(&mask, cx - r - 1, cy));
+            // The corners belong to a square window (kinds 0 and 3) but lie outside the radius of
+            // a round one (kinds 1 and 2): about 44 dots from the centre for a range of 32.
+            const uint32_t corner = (kind == 1 || kind == 2) ? dark : clear;
+            for (int d : {-r, 1 - r, r - 1}) EXPECT_EQ(corner, ReadRaw(&mask, cx + d, cy + d));
+        }
+    }
     EXPECT_FALSE(IsCloseRequested());
     EXPECT_EQ(0u, m_pBoxes->Count());
 
     DDReleaseSurface(&mask);
     DDReleaseSurface(&hole);
     DDReleaseSurface(&ref);
+}
+
+TEST_P(StageGraphicsTest, ClearingSurfaceListsGivesBackTheirSurfaces)
+{
+    cSurfacePool other;
+    const int before = LiveObjects();
+    for (cSurfacePool* pool : {&Off_Msg, &Off_Msg, &other}) {
+        ASSERT_TRUE(DDAddSurfaceToList(pool->m_Surfaces, pool->m_Infos, 32, 16, 1, 1, 0, 0));
+    }
+    const int filled = LiveObjects();
+    EXPECT_LT(before, filled);
+
+    // Clearing another pair of lists leaves the message windows alone.
+    ClearSurfaceLists(other.m_Surfaces, other.m_Infos);
+    EXPECT_TRUE(other.m_Surfaces.empty());
+    EXPECT_TRUE(other.m_Infos.empty());
+    EXPECT_GT(filled, LiveObjects());
+    EXPECT_EQ(2u, Off_Msg.m_Surfaces.size());
+    EXPECT_EQ(2u, Off_Msg.m_Infos.size());
+
+    ClearMessageSurfaces();
+    EXPECT_TRUE(Off_Msg.m_Surfaces.empty());
+    EXPECT_TRUE(Off_Msg.m_Infos.empty());
+    EXPECT_EQ(before, LiveObjects());
 }
 
 TEST_P(StageGraphicsTest, SightMaskWithoutMemoryShowsTheBoxAndCloses)
